A screenshot request through the desktop portal can keep the user waiting far longer than the caller's timeout, because the time spent on the call itself is not counted. The wait also runs to its end when the portal quits halfway, and a portal that answers on a request object other than the predicted one is never heard. Make the timeout cover the call and the wait together, accept the answer on the object that the portal names, and stop at once with a fitting error when the portal quits or the session bus is lost.

The exchange has two waiting stages, and only the second one respects the caller. The method call blocks for up to 25000 ms, a number fixed in `call_screenshot`. Only after it returns does `portal_screenshot` compute `until` from `timeout_ms`. The two limits therefore add up. The Wayland surface code passes 30000, so a slow portal can hold it for almost 55 seconds, while the header promises a wait of at most `timeout_ms` for the portal's answer.

The second weakness is the request's path. The code predicts it from the bus name and the token, subscribes to it, and then compares each Response signal with that prediction. The reply to the Screenshot call carries the handle of the request object that really exists, but the present code only tests whether a reply came and then throws it away. If the portal picks another path, the bus is never asked for that object's signal, and the path comparison would drop the signal even if it arrived.

The third weakness is that nothing watches the portal itself. If its process ends after taking the request, no Response can follow, yet the loop keeps reading until the deadline and then says that the portal did not answer in time. Losing the bus does end the loop early, because `dbus_connection_read_write` returns false, but the same message about time follows, which is misleading.

I treat these as one job, namely following the request from the call to its real end. All three concern how long the function waits and for what, and they meet in the same loop. Fixing the deadline alone would still leave a user waiting the full 30 seconds for a portal that is already gone.

For the deadline, I compute `until` before the call and hand it to `call_screenshot`. A small helper, `ms_left`, gives the remaining whole milliseconds, limited by a maximum. The call uses it with a maximum of 25000, so a portal that never replies is still reported after 25 seconds when the caller allows 30. The helper never returns a negative number, which matters because libdbus reads -1 as a request for its own default timeout.

Take a portal that replies after 20 seconds and then sends no Response, with a timeout of 30000. Under the present lines, `until` is set at second 20 and the function gives up at about second 50. Under the new lines, 10 seconds are left after the reply, and it gives up at about second 30. With a timeout of 5000 and no reply at all, the call blocks for 25 seconds today and for 5 seconds afterwards. Connecting to the bus happens before the clock starts, so that part stays outside the limit.

Counting the call against the deadline brings a trap. The Response may arrive while the call is still blocking, and then it sits in the queue. The present loop checks the clock first, then reads, and only then pops messages. With a shared deadline, a reply that comes in the last millisecond could leave an answer in the queue that nobody looks at. I therefore empty the queue first, and check the clock and read afterwards. The last read is also followed by another pass over the queue, even when that read reports a lost connection.

For the path, I keep the prediction and the early subscription, since they close the gap between the call and a quick answer. Once the reply is there, `handle_of` reads its object path. If it differs from the predicted one, `path` takes the new value and a second subscription goes out. Suppose the process id is 4321, so the prediction ends in `vitrelo4321`, and the reply names `/org/freedesktop/portal/desktop/request/77`. Today a Response on the latter is ignored until the timeout; with the new lines it is the one that counts. If the reply has no object path as its first argument, the prediction stands.

One alternative is to subscribe to Response without any path and sort the signals afterwards. That would spare the second subscription, but it might also bring in answers meant for other programs' requests, and the prediction is right in the usual case. The price is a short gap for a portal that chooses its own path: an answer sent before the second subscription takes effect may be missed. That case then ends with the timeout, as it does now.

To notice that the portal quits, I subscribe to the bus's `NameOwnerChanged` signal for the portal's name, also before the call. That signal is not always bad news. The call may start the portal, and then the signal reports a new owner and an empty old one. An older portal process may also be replaced just before our call is handled. So `says_gone` compares the old owner with the sender of our reply, which is the unique name of the process holding our request.

With values: if `:1.90` sends the reply, a signal with old owner empty and new owner `:1.90` is passed over, and so is one with old owner `:1.50`. A signal with old owner `:1.90` ends the wait, whether or not a new owner follows, because a successor knows nothing of our request. If the portal sends its Response and then exits, the Response comes first in the queue, so the picture is still returned.

Two error texts are new. A portal that quits gives "the desktop portal quit before it answered", and a broken bus connection during the wait gives "the session bus was lost before the desktop portal answered". The text for a real timeout stays as it is. Both go into `shot.error`, which the header describes as the reason for the user, so the caller needs no change. A bus lost during the call still comes back as a failed call, with libdbus's own message in brackets.

I leave the reading of the Response arguments alone, since nothing about the answer's contents changes. The opening comment and the one above `request_path` do need new wording, because the predicted path becomes an expectation that the reply can correct. I also keep the steps of at most 100 ms, but shorten the last one to what remains, so the wait does not overrun by a whole step.

A test would need a private session bus with a small fake portal. It should pin down a delayed reply followed by silence, checking the total time against `timeout_ms`; a reply that names an unexpected path, with the Response sent there a moment later; an exit after the reply, which must return well before the deadline; and a portal started by the call itself, which must not be taken for one that quit. A Response sent just before the method reply is worth a case too, since the queue now has to be read before the clock.

@@ -3,7 +3,9 @@
  * picture file. The call's reply only says that the request was taken; the result comes later as a
  * Response signal on a request object. That object's path is worked out beforehand from the
  * connection's bus name and a chosen token, so the signal can be subscribed to before the call is
- * sent. The returned value carries either a path or an error text, and the connection lasts for
+ * sent; when the reply names another path, that one counts. One deadline covers the call and the
+ * wait, which ends early if the portal or the bus goes away. The returned value carries either a
+ * path or an error text, and the connection lasts for
  * this one exchange.
  */
 #include "platform/device/wayland/portal_screenshot.h"
@@ -35,6 +37,17 @@
 };
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, but no more than `most`. Never negative, as
+// libdbus takes -1 for its own default timeout.
+int ms_left(Clock::time_point until, int most)
+{
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  if (left <= 0)
+    return 0;
+  return left < most ? int(left) : most;
+}
 
 // Appends one string-to-variant entry. `value` points at the value itself, so a string is passed
 // as the address of its char pointer. Containers are closed innermost first, as libdbus requires.
@@ -50,7 +63,35 @@
   dbus_message_iter_close_container(&dict, &entry);
 }
 
-// The request's object path the portal will answer on, from our bus name
+// Asks the bus for the Response signal of one request object.
+void subscribe_response(DBusConnection* c, const std::string& path)
+{
+  std::string match = "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + path + "'";
+  dbus_bus_add_match(c, match.c_str(), nullptr);
+}
+
+// The request object that the portal's reply names, or `expected` when it names none.
+std::string handle_of(DBusMessage* reply, const std::string& expected)
+{
+  const char* handle = nullptr;
+  if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID))
+    return expected;
+  return handle;
+}
+
+// Whether the message says that `owner`, a unique bus name, no longer holds the portal's name. The
+// old owner is what counts, since the same signal announces a portal that our own call started.
+bool says_gone(DBusMessage* message, const std::string& owner)
+{
+  if (!dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged"))
+    return false;
+  const char *name = nullptr, *before = nullptr, *after = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+    return false;
+  return std::string(name) == PORTAL && owner == before;
+}
+
+// The object path our request is expected to get, from our bus name
 // and the token we chose.
 std::string request_path(DBusConnection* c, const std::string& token)
 {
@@ -102,9 +143,9 @@
   return path;
 }
 
-// Returns null with `error` filled in when the call fails. A reply that came says nothing yet
-// about the picture.
-Message call_screenshot(DBusConnection* c, const std::string& token, std::string& error)
+// Returns null with `error` filled in when the call fails. A reply that came names the request
+// object, but says nothing yet about the picture.
+Message call_screenshot(DBusConnection* c, const std::string& token, Clock::time_point until, std::string& error)
 {
   Message call(dbus_message_new_method_call(PORTAL, PORTAL_PATH, "org.freedesktop.portal.Screenshot", "Screenshot"));
   DBusMessageIter args, options;
@@ -120,7 +161,8 @@
   dbus_message_iter_close_container(&args, &options);
   DBusError fault;
   dbus_error_init(&fault);
-  Message reply(dbus_connection_send_with_reply_and_block(c, call.get(), 25000, &fault));
+  // Taking the request gets 25 s at most, and less when the caller's deadline is nearer.
+  Message reply(dbus_connection_send_with_reply_and_block(c, call.get(), ms_left(until, 25000), &fault));
   if (!reply) {
     error = std::string("the desktop portal did not take the screenshot call (") + (fault.message ? fault.message : "no answer") + ")";
     dbus_error_free(&fault);
@@ -147,19 +189,32 @@
   dbus_connection_set_exit_on_disconnect(c.get(), false);
   std::string token = "vitrelo" + std::to_string(getpid());
   std::string path = request_path(c.get(), token);
-  std::string match = "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + path + "'";
-  // Subscribed before the call goes out, as the portal may answer right after it and the signal
-  // would be missed.
-  dbus_bus_add_match(c.get(), match.c_str(), nullptr);
-  if (!call_screenshot(c.get(), token, shot.error))
+  // Subscribed before the call goes out, as the portal may answer or quit right after it and the
+  // signal would be missed.
+  subscribe_response(c.get(), path);
+  std::string quits = std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") + PORTAL + "'";
+  dbus_bus_add_match(c.get(), quits.c_str(), nullptr);
+  Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Message reply = call_screenshot(c.get(), token, until, shot.error);
+  if (!reply)
     return shot;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Waits in steps of at most 100 ms so that the deadline is looked at again; a lost connection
-  // ends the loop early.
-  while (std::chrono::steady_clock::now() < until && dbus_connection_read_write(c.get(), 100)) {
-    // One read can queue several messages. Those that are not our Response, such as the bus's own
-    // signals, are dropped.
+  // A portal may choose a path of its own; the Response then comes from there.
+  std::string handle = handle_of(reply.get(), path);
+  if (handle != path) {
+    path = handle;
+    subscribe_response(c.get(), path);
+  }
+  // The bus fills in the sender, here the unique name of the process that holds our request.
+  std::string owner = dbus_message_get_sender(reply.get());
+  bool connected = true;
+  for (;;) {
+    // The queue is emptied before the clock is looked at, since the Response may have come in
+    // during the call. Messages that are neither our Response nor the portal's end are dropped.
     while (Message message { dbus_connection_pop_message(c.get()) }) {
+      if (says_gone(message.get(), owner)) {
+        shot.error = "the desktop portal quit before it answered";
+        return shot;
+      }
       if (!dbus_message_is_signal(message.get(), "org.freedesktop.portal.Request", "Response") || path != dbus_message_get_path(message.get()))
         continue;
       DBusMessageIter args, results;
@@ -181,8 +236,13 @@
         shot.error = "the desktop portal named no picture file";
       return shot;
     }
-  }
-  shot.error = "the desktop portal did not answer in time";
+    // Waits in steps of at most 100 ms so that the deadline is looked at again.
+    int step = ms_left(until, 100);
+    if (!connected || step == 0)
+      break;
+    connected = dbus_connection_read_write(c.get(), step);
+  }
+  shot.error = connected ? "the desktop portal did not answer in time" : "the session bus was lost before the desktop portal answered";
   return shot;
 }
 
